TVlxFile treats some failed transfers as successful. SaveToFile returns normally when the content does not reach the disk, and LoadFile returns true with partial content after a read error. Callers should get an EVlxError or false respectively, so that truncated documents do not pass as good.

SaveToFile checks only that the file opens. The result of file.write(*FStream) is dropped, and QFile buffers small writes, so a full disk may show only when the buffer is flushed. The QFile destructor does that flush and has no way to report a failure. LoadFile has the same gap on the reading side: it hands file.readAll() straight to SetOwnedStream, although readAll returns the bytes it managed to read and gives no failure result. A partial read therefore replaces the content and the file name, and the function returns true.

For saving, I compare the written count with FStream->size() and then call flush() while the QFile is still open. Take a 5-byte stream saved to a device with no free space: today write accepts 5 bytes into the buffer, the flush in the destructor fails, and SaveToFile returns normally. With the check, flush() returns false and an EVlxError starting with "Cannot write file" names the path and the system's reason. The "Cannot create file" text stays for a failed open. QSaveFile would also protect the old file, but it needs to create a temporary file beside the target, which changes where saving works. I keep the direct write, so a failed save can still leave a truncated file behind, now with an exception.

For loading, file.error() alone is not quite enough, because a read that delivers some bytes before failing probably counts as a short read and not as an error. I therefore ask for one more byte after readAll: at the end of the file read returns 0, while a persisting error returns -1. If 4096 of 10000 bytes arrive before such an error, LoadFile returns true with 4096 bytes today; afterwards it returns false and keeps the earlier content and name. Comparing with file.size() would be simpler, but some special files report a size larger than what they deliver.

An empty stream writes 0 bytes, which matches its size, and a null FStream still leaves an empty file. Callers of SaveToFile already have to expect EVlxError from the open, so only the occasion is new. On Linux, a test can save a short stream to /dev/full and expect EVlxError. Others should load an empty file successfully and confirm that a failed load leaves the object as it was.

@@ -653,11 +653,17 @@
 
 bool TVlxFile::LoadFile(const QString& path) {
     QFile file(path);
-    // On failure nothing changes. On success the content and the file name, without its folder,
-    // are replaced.
+    // When the file cannot be opened or read, nothing changes. On success the content and the file
+    // name, without its folder, are replaced.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    SetOwnedStream(file.readAll());
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error. One more read tells the end of the file (0)
+    // from an error (-1).
+    char next = 0;
+    if (file.read(&next, 1) < 0 || file.error() != QFileDevice::NoError)
+        return false;
+    SetOwnedStream(std::move(bytes));
     FFileName = QFileInfo(path).fileName();
     return true;
 }
@@ -675,12 +681,15 @@
 void TVlxFile::SaveToFile(const QString& directory, const QString& localFile) const {
     const QString path = BuildPath(directory, localFile);
     QFile file(path);
-    // Throws EVlxError when the file cannot be created. An existing file is truncated, and with no
-    // stream it is left empty.
+    // Throws EVlxError when the file cannot be created or written in full. An existing file is
+    // truncated, and with no stream it is left empty.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EVlxError(QStringLiteral("Cannot create file %1").arg(path));
-    if (FStream)
-        file.write(*FStream);
+    if (!FStream)
+        return;
+    // Small writes stay in QFile's buffer, so a full disk may show only at the flush.
+    if (file.write(*FStream) != FStream->size() || !file.flush())
+        throw EVlxError(QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()));
 }
 
 // ---------------------------------------------------------------- TVlxCertificate
